The out-of-memory tests say too little about what survives a failure. Nothing checks that an entry which a result already holds stays intact when memory runs out while the next entry is decoded, nor that an attribute's joined values come out complete after a failed attempt. Please cover both situations, because a caller who catches `std::bad_alloc` may go on using the same objects.

The entry check that ends just above the first place looks at `front()` of the result and expects 2 attributes, so it deals with the entry that was just decoded. It says nothing about an entry that was there earlier. `parseListResultEntry` is documented to append complete entries only, and a search gathers its entries in one result, so a failure at the second entry is the more realistic case. Likewise, the description check above the second place compares `type.asString()`, which is the text of an attribute type. The joined text that `LDAPAttribute::asString(char)` returns is a different one, and it deserves its own check.

For the entries I decode "cn=first" normally and then decode "cn=second" through `failuresOf`, which makes a later allocation fail on each round. After each failure the result must have exactly 1 entry, still named "cn=first" and still with 2 attributes. Checking only the end state would be weaker, because a half-built entry could appear for a while and go unnoticed. Once decoding succeeds, the size must be 2, the last entry must be "cn=second", and its first attribute must have the values "d" and "e". I use a separate `LDAPMessageBuffer` for each message, so the first one is never touched by the failing rounds.

For the joined text, the values "a long first value" and "a long second value" are long enough that the result cannot fit into a string's internal storage, so building it for the first time has to allocate. I call `value()` beforehand, because its list is cached by the first call and the failures should hit the joining instead. The failing call uses ',' as its separator. After each failure I ask for the text with ';' and expect "a long first value;a long second value". In the end, ',' must give "a long first value,a long second value". A leftover beginning, such as "a long first value" alone, would fail either comparison.

I deliberately do not keep a reference from an earlier `asString` call across the failing one. The returned text is only valid until a call with another separator, so such a check would demand more than the interface promises. For the same reason I do not claim that a second `asString(',')` needs no memory: the function may well build the text again before it compares it with the stored one.

The exact number of allocations is a detail of the library and of the standard library, so both new checks only require that `failures` is greater than 0. That still proves that the failing path was taken at least once. I start `RealCalls` after both messages are made and before the first decoding, as the records of the replaced calls allocate and would, without it, be counted among the failures. No library code should need to change, since these expectations follow from its documented behaviour.

@@ -48,6 +48,30 @@
     EXPECT_EQ(result.searchResultEntries().front().attributes().attributes().size(), 2U);
 }
 
+TEST_F(TheMemoryOfAnEntry, RunsOutWithoutHarmToTheEntryBefore)
+{
+    LDAPMessageBuffer first;
+    *first.address() = messages.entry("cn=first", {{"cn", {"a", "b"}}, {"sn", {"c"}}});
+    LDAPMessageBuffer second;
+    *second.address() = messages.entry("cn=second", {{"cn", {"d", "e"}}, {"sn", {"f"}}});
+    RealCalls const unseen; // their records allocate
+    LDAPResultImpl result(messages.session());
+    result.parseListResultEntry(first);
+
+    unsigned int const failures = failuresOf([&] { result.parseListResultEntry(second); }, [&] {
+        ASSERT_EQ(result.searchResultEntries().size(), 1U);
+        EXPECT_EQ(result.searchResultEntries().front().dn(), "cn=first");
+        EXPECT_EQ(result.searchResultEntries().front().attributes().attributes().size(), 2U);
+    });
+
+    EXPECT_GT(failures, 0U);
+    ASSERT_EQ(result.searchResultEntries().size(), 2U);
+    EXPECT_EQ(result.searchResultEntries().back().dn(), "cn=second");
+    ASSERT_EQ(result.searchResultEntries().back().attributes().attributes().size(), 2U);
+    EXPECT_THAT(result.searchResultEntries().back().attributes().attributes().front().value(),
+                ElementsAre("d", "e"));
+}
+
 /// Memory of a dropped entry that the library kept for the next one would hide a use of what was freed
 /// from valgrind and from AddressSanitizer.
 TEST_F(TheMemoryOfAnEntry, IsAllocatedAnewForEachEntry)
@@ -90,6 +114,22 @@
     EXPECT_EQ(type.asString(), "aTypeWithALongName;binary;lang-en");
 }
 
+TEST(TheMemoryOfTexts, RunsOutWithoutLeavingABeginningOfTheJoinedValues)
+{
+    LDAPAttribute attribute(LDAPAttributeType("cn"));
+    attribute.value("a long first value");
+    attribute.value("a long second value");
+    LDAPAttribute const& reader = attribute;
+    reader.value(); // cached, so that the joining is what fails
+
+    unsigned int const failures = failuresOf([&] { reader.asString(','); }, [&] {
+        EXPECT_EQ(reader.asString(';'), "a long first value;a long second value");
+    });
+
+    EXPECT_GT(failures, 0U);
+    EXPECT_EQ(reader.asString(','), "a long first value,a long second value");
+}
+
 TEST(TheMemoryOfTexts, IsNotNeededForTheSecondReading)
 {
     LDAPAttribute attribute(LDAPAttributeType("aTypeWithALongName;lang-en"));
